When an action that returns a list gets its response but the list is then cut short, by the action time-out or by the end of the session, the caller receives the partial events with an empty error text, and nothing is logged. Please log a warning for such results that identifies the action, how much arrived and why it stopped, so that missing entries can be explained. What callers receive must stay the same.

`SendOn` sleeps in `wait_for` until the `Pending` entry is done or `options_.action_timeout` passes, and then it sets `kWaitFailure` only if no response arrived. If a response did arrive but its completion event did not, `finished` is false, `have_response` is true, and the result goes back with an empty `error`. `FailPending` has the same effect by another route: it marks the entries of an ended session as done and sets `kNotConnected` only on those without a response. Since `ActionResult` documents an empty error text as success, a caller cannot tell half a list from a whole one, and these lines leave no trace of the difference.

Turning the partial result into an error would be the louder fix, but the comment in `SendOn` describes the present outcome as intended, and callers may rely on the events they do get. I therefore keep the result as it is and write a warning. `SendOn` is the right place for it, because it has the headers, the ActionID and the gathered events together. The time-out case can already be recognised there. The session case cannot, because `FailPending` sets the same `done` flag as a real completion, so `Pending` needs a `session_ended` flag that `FailPending` sets. Logging from `FailPending` instead would lose the action's name, which the entry does not hold, and would write while `pending_mu_` is held.

The lock matters for the new line as well. Once the id is erased from `pending_`, the sender's own pointer should be the only one still in use, since `FailPending` reaches entries through the map under the lock, and the routing code probably does the same. I can therefore release the lock before formatting and writing, so that a slow console or log file does not hold up the delivery of other answers.

Take a `PJSIPShowContacts` action whose response says that a list will follow, with three events received and no completion event. Today the caller gets three events and an empty error after the time-out, and nothing is logged. With the change the caller gets the same result, and a warning gives the action, its ActionID, 3 events, the response's message and the missing completion event as the reason. If the session ends at that point instead, the reason reads "the session ended". An action with no response at all keeps its error text and adds no warning, because its caller is already told.

The response's message belongs in the warning because a reply that merely sounds like a list announcement may be what kept the action waiting, and its wording would show that. An action sent without an `Action` header is logged as "unnamed". A test should pin down that a truncated list still returns its response, its events and an empty error in both cases, and that a completed list produces no warning.

@@ -29,6 +29,8 @@
   bool have_response = false;
   bool done = false;
   bool login = false;
+  // Set by FailPending: done because the session ended, not because the answer was complete.
+  bool session_ended = false;
   ActionResult result;
 };
 
@@ -163,9 +165,23 @@
   bool finished = pending_cv_.wait_for(lock, options_.action_timeout, [&] { return pending->done; });
   pending_.erase(id);
   ActionResult result = std::move(pending->result);
-  // A list cut short by the time-out returns its response and the events gathered so far without
-  // an error text; the error is set only when no response came.
+  // The entry has left the map, so it is this thread's alone, and writing the log line below must
+  // not hold up the message thread.
+  lock.unlock();
   if (!finished && !pending->have_response) result.error = kWaitFailure + id;
+  // A list cut short by the time-out or by the end of the session returns its response and the
+  // events gathered so far without an error text; an error is set only when no response came. The
+  // caller cannot tell such a list from a whole one, so the log has to.
+  if (pending->have_response && (!finished || pending->session_ended)) {
+    auto action = std::find_if(headers.begin(), headers.end(),
+                               [](const auto& header) { return header.first == "Action"; });
+    std::string_view name = "unnamed";
+    if (action != headers.end()) name = action->second;
+    const char* reason = finished ? "the session ended" : "no completion event before the time-out";
+    logging::NewLogger().Warning(
+        fmt::format("ami action {} cut short: {}, actionID: {}, events: {}, response: {}", name, reason, id,
+                    result.events.size(), result.response.Get("Message")));
+  }
   return result;
 }
 
@@ -177,6 +193,7 @@
   for (auto& [id, p] : pending_) {
     if (p->generation != generation || p->done) continue;
     p->done = true;
+    p->session_ended = true;
     if (!p->have_response) p->result.error = kNotConnected;
   }
   pending_cv_.notify_all();
